IMAGE::getimage accepts a BMP only when the 14-byte file header stands in front of it. Bitmaps taken from program resources or the clipboard come without that header, starting directly with the 40-byte BITMAPINFOHEADER, and today they are passed on as they are and end in -12. Programs then have to build the file header themselves, including the pixel offset. getimage should accept such a bitmap directly, with a colour table or colour masks where it has them. loadimage gains the same, because it hands its file's bytes to getimage. Other data should keep its present results.

At present getimage copies the caller's bytes unchanged into a global block, wraps the block in a stream and lets OleLoadPicture decide what they are. That works for data that is a complete picture file. A bitmap from a resource or from the clipboard is a BMP without its first 14 bytes, so it starts with biSize, the value 40, and not with the letters BM. The loader recognises formats by their leading bytes, so it probably refuses this data. loadpicture then returns null and getimage returns kNotAPicture, although everything needed to draw the picture is in memory.

The missing header holds little information: the letters BM, the total file size, four reserved bytes and the offset of the pixels. All of it can be computed from the BITMAPINFOHEADER and the size argument. I therefore want to put the header in front while the bytes are copied into the block, and leave decoding to the loader as before. The alternative is to pass the pixels to GDI directly, but that would need a second path for sizing and drawing beside the one through IPicture. Prefixing the header keeps a single path, and since the block is a copy anyway, the caller's memory is not touched.

Detection has to be strict enough that real files are not mistaken for bare bitmaps. I require at least sizeof(BITMAPINFOHEADER) bytes, biSize equal to that size and biPlanes equal to 1. A bare bitmap therefore starts with the byte 0x28 followed by three zero bytes, and JPEG, PNG, GIF and BMP files all start differently. The caller's pointer may not be aligned, so I copy the header into a local BITMAPINFOHEADER before reading its fields. I leave odd bit depths and compressions to the loader, which has to judge them in complete files as well. Larger info header variants stay outside this change and reach the loader unprefixed, as they do now.

The pixel offset is the part that callers are likely to get wrong. It is 14 plus 40, plus 12 bytes of masks when biCompression is BI_BITFIELDS, plus four bytes for each colour table entry. The entry count is biClrUsed when that is nonzero. When it is zero, a depth of up to 8 bits means a full table of 1 << biBitCount entries, and deeper bitmaps have none. A 24-bit bitmap may still declare a table through biClrUsed, and that table counts towards the offset too.

Take a 2 by 2 bitmap with 24 bits per pixel. Its rows are padded to 8 bytes, so the bare data is 40 + 16 = 56 bytes. Today the stream holds those 56 bytes, beginning with 0x28, and the result is probably -12. With the change the block holds 70 bytes beginning with BM, the stored offset is 54, and the loader is told the size is 70. For the same picture with 8 bits per pixel and biClrUsed 0, the bare data is 40 + 1024 + 8 = 1072 bytes. The offset becomes 1078 and the total 1086, which leaves exactly the 8 pixel bytes after the table.

biClrUsed comes from the data and can be any 32-bit value, so I compute the offset in 64 bits and accept it only when it lies inside the completed file. Otherwise the data goes to the loader unprefixed, exactly as now. OleLoadPicture takes its size as a LONG, so I also keep the completed size within INT32_MAX. Returning 0 for anything that is not a bare bitmap is unambiguous, because a real offset is at least 54.

The size given to loadpicture has to grow together with the block, or the loader would be told a length 14 bytes short of the file. I compute that size once in getimage, from the same offset that copytoblock receives. When the offset is 0, the allocation, the copied bytes and the size passed to the loader are what they are today, so callers that pass complete files, such as the logo, are unaffected. Ownership of the block does not change either.

A test should take complete BMP data, drop its first 14 bytes and check that getimage returns 0 with the same width, height and pixels as the complete data gives. It should do so for a 24-bit bitmap, an 8-bit one with biClrUsed 0, one with a shorter table, and a 32-bit one with BI_BITFIELDS, as far as the loader accepts those as files. A bare header with no pixels after it should still give whatever the loader says of the unprefixed bytes, probably -12.

@@ -1,5 +1,7 @@
 // IMAGE::getimage: an encoded picture held in memory becomes the image's pixels, through the
-// platform's memory stream and OLE picture loader, at the picture's size in pixels.
+// platform's memory stream and OLE picture loader, at the picture's size in pixels. A bitmap
+// without its file header, as resources and the clipboard hold it, is given one on the way.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/image/image_argument.h"
@@ -11,17 +13,45 @@
 constexpr int kNoStream = 20;
 constexpr int kNoMemory = 21;
 constexpr int kHimetricPerInch = 2540;
+constexpr unsigned kFileHeaderSize = 14;   // the BMP file header: "BM", size, reserved, offset
+constexpr unsigned kColorMasksSize = 12;   // the three masks after a BI_BITFIELDS header
 
-// A movable block holding a copy of the bytes, or null.
-HGLOBAL copytoblock(const void* data, unsigned size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// For a bitmap that lacks its file header: where its pixels start once the header is in front.
+// 0 when the bytes are anything else.
+unsigned barebitmapoffset(const void* data, unsigned size) {
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info) || size > INT32_MAX - kFileHeaderSize) return 0;
+    std::memcpy(&info, data, sizeof(info));
+    if (info.biSize != sizeof(info) || info.biPlanes != 1) return 0;
+    uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = 1u << info.biBitCount;
+    const unsigned masks = info.biCompression == BI_BITFIELDS ? kColorMasksSize : 0;
+    const uint64_t offset = kFileHeaderSize + sizeof(info) + masks + colors * sizeof(RGBQUAD);
+    return offset < size + kFileHeaderSize ? static_cast<unsigned>(offset) : 0;
+}
+
+void writefileheader(unsigned char* memory, uint32_t file_size, uint32_t pixel_offset) {
+    std::memset(memory, 0, kFileHeaderSize);
+    memory[0] = 'B';
+    memory[1] = 'M';
+    std::memcpy(memory + 2, &file_size, sizeof(file_size));
+    std::memcpy(memory + 10, &pixel_offset, sizeof(pixel_offset));
+}
+
+// A movable block holding a copy of the bytes, or null. A nonzero pixel_offset puts a BMP file
+// header with that offset in front of them.
+HGLOBAL copytoblock(const void* data, unsigned size, unsigned pixel_offset) {
+    const unsigned lead = pixel_offset != 0 ? kFileHeaderSize : 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lead + size);
     if (block == nullptr) return nullptr;
     void* memory = GlobalLock(block);
     if (memory == nullptr) {
         GlobalFree(block);
         return nullptr;
     }
-    if (size != 0) std::memcpy(memory, data, size);
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    if (lead != 0) writefileheader(bytes, lead + size, pixel_offset);
+    if (size != 0) std::memcpy(bytes + lead, data, size);
     GlobalUnlock(block);
     return block;
 }
@@ -44,14 +74,16 @@
 int IMAGE::getimage(const void* data, unsigned size) {
     checkimage(this, L"IMAGE::getimage");
     if (data == nullptr) return kNotAPicture;
-    HGLOBAL block = copytoblock(data, size);
+    const unsigned pixel_offset = barebitmapoffset(data, size);
+    const unsigned file_size = pixel_offset != 0 ? size + kFileHeaderSize : size;
+    HGLOBAL block = copytoblock(data, size, pixel_offset);
     if (block == nullptr) return kNoMemory;
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
         GlobalFree(block);  // no stream took it over
         return kNoStream;
     }
-    IPicture* picture = loadpicture(stream, size);
+    IPicture* picture = loadpicture(stream, file_size);
     // The stream owns the block: releasing it frees the block, once.
     stream->Release();
     if (picture == nullptr) return kNotAPicture;
